On the settings table, the switch rows in the Options section (Offline Contacts, Landscape Keyboard on the phone, and Shake to BUZZ) accept a tap but do nothing with it. The setting changes only if the user hits the small switch at the right edge, so a tap on the name looks ignored.

A tap on such a row should flip its switch and have the same effect as using the switch itself, on phone and tablet alike. Debug Logs in the About section should keep refusing row taps, because it is a diagnostic setting that a stray touch should not change.

The present behaviour follows from two functions. willSelectRow refuses only the version row and Debug Logs in the About section, and returns the path for everything else, so the switch rows under Options pass. didSelectSectionOptionsAtRow then has branches for rows that open a screen, but none for a switch row. The comment above willSelectRow says so itself: a tap there only deselects the row. The user gets no response, although the row carries a setting that a tap could plausibly change.

There are two ways to make this consistent: refuse the tap on these rows as well, or give it an effect. Refusing it would tidy the code but leave the user with the same dead area beside the switch. I give it an effect, so that the whole row becomes the target. Debug Logs stays refused in willSelectRow, since it is a diagnostic setting and an accidental flip is worse there than a missing shortcut.

The tap needs to know whether a row is a switch row, and that knowledge is currently written twice. cellForSectionOptionsAtRow tests rows 3, 4 and 5 together with the tablet flag, and switchValueChangeOptions repeats the same tests on the switch's tag. Row 4 is Landscape Keyboard on the phone and Shake to BUZZ on the tablet, so a third copy of those conditions would be one more place to get wrong. I therefore put the mapping into a file-local function, optionSwitchAtRow, which returns the setting for a row or OptionSwitch::None. Cell building, the change handler and the tap all ask it.

The mapping keeps the present numbering. Row 3 is Offline Contacts on both devices. Row 4 depends on the device, and row 5 is Shake to BUZZ on the phone only. On the tablet, row 5 gives None and still gets a plain cell, because that is where Sign Out Preference sits and a tap there must go on opening the selector. The tags remain equal to the row numbers, since switchCell now receives row where it received the literals 3, 4 and 5.

For the tap itself I take the cell from tableView()->cellForRow, flip its switch with setOn, and pass that switch to switchValueChangeOptions. The alternative is to invert the preference directly and reload the table. That would need its own code for storing each setting, and it would have to repeat the side effects, such as posting kVLContactsSortOrderChangedNotification after the Offline Contacts value is stored. With the existing handler, a tap on the row and a touch on the switch end in the same code.

Flipping what the switch shows, rather than what the preference holds, is also the right reading of the tap. If the stored value has changed elsewhere since the cell was built, the user still sees the switch move from the position in front of them, and the visible value is the one that gets stored. The table returns null for a row that is not visible, and then the branch does nothing. A tap by the user always lands on a visible row, so this matters only when the selection method is called from code without a laid-out table.

Take the phone with Shake to BUZZ on and a tap on row 5. Under the present lines, no condition in didSelectSectionOptionsAtRow matches 5, because signOutRow is 6 there, so the switch stays on and shakeToBuzz() stays true. Under the new lines, optionSwitchAtRow(5) gives ShakeToBuzz, the switch goes to off, and the handler calls setShakeToBuzz(false). A second tap turns both back on.

On the tablet, with the same setting on, a tap on row 4 does nothing today and afterwards stores false for Shake to BUZZ, while allowHorizontalKeyboard is left alone. On the phone, the same row number stores the keyboard setting instead. A tap on row 0 gives None in the new branch and still pushes the privacy screen.

Two things about the controls still have to be checked. I assume that setOn does not itself send the value-changed event, which is likely because switchCell calls it whenever it fills a cell. If it did send it, the value would still be right, but the Offline Contacts notification would go out twice. I also assume that a touch on the switch is consumed by the switch and does not reach the table as a row tap, as is usual for a control; otherwise the value would flip twice.

A test should lay out the table, select each Options switch row on both devices, and compare the switch position and the matching preference before and after. It should count one kVLContactsSortOrderChangedNotification for a tap on Offline Contacts, and confirm that Sign Out Preference still opens its selector at row 6 on the phone and row 5 on the tablet. It should also pin that willSelectRow keeps returning no path for Debug Logs. The two comments around willSelectRow need new wording, since they describe the options switch rows as having no action.

@@ -48,6 +48,19 @@
 // Options rows (the phone's numbering; the tablet has no Landscape Keyboard).
 constexpr int kOptionPrivacy = 0, kOptionVoiceSettings = 1, kOptionSortOrder = 2, kOptionOfflineContacts = 3;
 constexpr int kAboutVersion = 0, kAboutLegal = 1, kAboutReportProblem = 2, kAboutDebugLogs = 3;
+
+// The on-off setting behind an options row; None for a row without a switch.
+enum class OptionSwitch { None, OfflineContacts, LandscapeKeyboard, ShakeToBuzz };
+
+// Cell building, row taps and the switch handler all ask here, so they agree on what a row means
+// on each device.
+OptionSwitch optionSwitchAtRow(int row) {
+  if (row == kOptionOfflineContacts) return OptionSwitch::OfflineContacts;
+  // The phone has Landscape Keyboard at row 4, which moves Shake to BUZZ from 4 to 5.
+  if (row == 4) return widgets::isPad() ? OptionSwitch::ShakeToBuzz : OptionSwitch::LandscapeKeyboard;
+  if (row == 5 && !widgets::isPad()) return OptionSwitch::ShakeToBuzz;
+  return OptionSwitch::None;
+}
 
 // Empty until sharedController fills it, and empty again after resetShared.
 std::shared_ptr<VLSettingsTabNavigationController>& sharedSettingsTab() {
@@ -298,7 +311,6 @@
 // without a range check; numberOfRows keeps the table within it.
 std::shared_ptr<ui::TableViewCell> VLSettingsTabTableViewController::cellForSectionOptionsAtRow(ui::TableView& tv, int row) {
   auto preferences = base::VLAppPreferences::sharedPreferences();
-  const bool pad = widgets::isPad();
   if (row == kOptionSortOrder) {
     auto cell = dequeueReusableCellWithIdentifier(tv, kValueCell);
     if (!cell) cell = ui::TableViewCell::create(ui::CellStyle::Value1, kValueCell);
@@ -309,12 +321,21 @@
     return cell;
   }
   std::shared_ptr<ui::TableViewCell> cell;
-  // The tags equal the row numbers, and switchValueChangeOptions relies on that. Row 4 stands for
-  // a different setting on each device, so the same tablet test has to be made in both places.
-  if (row == kOptionOfflineContacts) cell = switchCell(tv, kOptionsSwitchCell, 3, preferences->displayOfflineContacts(), false);
-  if (row == 4) cell = pad ? switchCell(tv, kOptionsSwitchCell, 4, preferences->shakeToBuzz(), false)
-                           : switchCell(tv, kOptionsSwitchCell, 4, preferences->allowHorizontalKeyboard(), false);
-  if (row == 5 && !pad) cell = switchCell(tv, kOptionsSwitchCell, 5, preferences->shakeToBuzz(), false);
+  // The tags equal the row numbers, and switchValueChangeOptions relies on that: it hands the tag
+  // to optionSwitchAtRow again to find the setting to store.
+  switch (optionSwitchAtRow(row)) {
+    case OptionSwitch::OfflineContacts:
+      cell = switchCell(tv, kOptionsSwitchCell, row, preferences->displayOfflineContacts(), false);
+      break;
+    case OptionSwitch::LandscapeKeyboard:
+      cell = switchCell(tv, kOptionsSwitchCell, row, preferences->allowHorizontalKeyboard(), false);
+      break;
+    case OptionSwitch::ShakeToBuzz:
+      cell = switchCell(tv, kOptionsSwitchCell, row, preferences->shakeToBuzz(), false);
+      break;
+    case OptionSwitch::None:
+      break;
+  }
   if (!cell) {
     cell = dequeueReusableCellWithIdentifier(tv, kPlainCell);
     if (!cell) cell = ui::TableViewCell::create(ui::CellStyle::Default, kPlainCell);
@@ -416,10 +437,11 @@
   }
 }
 
-// Returning no path refuses the selection. Switch rows in the options section do get through, but
-// didSelectSectionOptionsAtRow has no action for them, so a tap there only deselects the row.
+// Returning no path refuses the selection. Switch rows in the options section get through, and
+// didSelectSectionOptionsAtRow flips their switch.
 std::optional<ui::IndexPath> VLSettingsTabTableViewController::willSelectRow(ui::TableView&, ui::IndexPath ip) {
-  // The version row is not selectable, nor the switch rows.
+  // The version row is not selectable, nor is Debug Logs: a diagnostic setting should change only
+  // by its switch, not by a stray touch on the row.
   if (ip.section == kSectionAbout && (ip.row == kAboutVersion || ip.row == kAboutDebugLogs)) return std::nullopt;
   return ip;
 }
@@ -501,6 +523,16 @@
     if (auto screen = seams_.voiceSettingsScreen ? seams_.voiceSettingsScreen() : nullptr) push(screen);
   }
   if (row == kOptionSortOrder) push(VLNameOrderingTableViewController::initWithMode(0));
+  if (optionSwitchAtRow(row) != OptionSwitch::None) {
+    // Flips the switch as the user sees it and stores the result through the switch's own handler,
+    // so a tap on the row has the same effects as one on the switch. The table has no cell for a
+    // row that is not visible, and then nothing changes.
+    auto cell = std::dynamic_pointer_cast<VLSwitchTableViewCell>(tableView()->cellForRow({kSectionOptions, row}));
+    if (cell) {
+      cell->switchControl()->setOn(!cell->switchControl()->isOn());
+      switchValueChangeOptions(*cell->switchControl());
+    }
+  }
   if (row == signOutRow) {
     auto selector = VLValueSelectorViewController::initWithTitle(
         fnd::localized("Sign Out Preference"), false, [](int index, const std::optional<std::string>&) {
@@ -520,15 +552,14 @@
 // setting on the tablet.
 void VLSettingsTabTableViewController::switchValueChangeOptions(ui::Switch& control) {
   auto preferences = base::VLAppPreferences::sharedPreferences();
-  const bool pad = widgets::isPad();
-  const int tag = control.tag();
-  if (tag == 3) {
+  const OptionSwitch option = optionSwitchAtRow(control.tag());
+  if (option == OptionSwitch::OfflineContacts) {
     preferences->setDisplayOfflineContacts(control.isOn());
     // Posted after the preference is stored, so that an observer reading it gets the new value.
     fnd::NotificationCenter::defaultCenter().post(kVLContactsSortOrderChangedNotification);
-  } else if (tag == 4 && !pad) {
+  } else if (option == OptionSwitch::LandscapeKeyboard) {
     preferences->setAllowHorizontalKeyboard(control.isOn());
-  } else if ((tag == 4 && pad) || (tag == 5 && !pad)) {
+  } else if (option == OptionSwitch::ShakeToBuzz) {
     preferences->setShakeToBuzz(control.isOn());
     // Shake-to-edit is set to the opposite of Shake to BUZZ, so that one shake does not trigger
     // both.
